The in-place base64 decoder is tested far less than the decoder that returns a new buffer. It sees only eight short texts, any negative result counts as a refusal, and the round trips and the table of malformed texts skip it. The round trips also cannot notice an alphabet that is wrong in the same way in both directions.

Please hold both decoders to the same cases, require the documented -1 on refusal, pin the full alphabet in order, and check which byte values are accepted at each position of a short text. Server data depends on this codec.

The codec has two decoders that should agree: `base64_decode`, which returns a new buffer, and `base64_decode_in_place`, which writes the result over the text. The tests treat them very unequally. The known vectors, the round trips and the malformed texts all go through the `decode` helper, which stands for the first decoder. The second one is called only in `DecodesInPlaceLikeIntoANewBuffer`, with eight texts, the longest of which has eight characters.

That matters because in-place decoding has a risk of its own. It reads and writes the same memory, so a write that runs ahead of the read position destroys characters that are still needed. A fault of that kind could easily depend on length, and a text of two groups gives it little room to appear. The round-trip loop already produces texts for plain lengths from 0 up to 299 in steps of 13, so sending the same texts through the in-place decoder is cheap and covers much more.

The present in-place check is also loose about refusals. It compares `length >= 0` with `ok`, so any negative number passes. The header promises -1 for the inputs that `base64_decode` rejects. For the text "Zm9", a decoder that returned -2 would satisfy the present comparison, since both sides are false. Under the new check the same result fails, because a refusal must equal -1.

I put this into a helper, `decode_in_place`, with the same shape as `decode`: it returns the decoded string and reports acceptance through `ok`. It takes the text by value, because the decoder overwrites its input and the caller still needs the original for comparisons and failure messages. The alternative is to repeat the raw call, the sign test and the `substr` in each test, which would scatter the -1 rule over several places. With the helper, each existing loop needs at most four more lines.

The helper sets `ok` on every path, as its first action after the call. The tests can therefore pass the same variable to `decode` and then to `decode_in_place` without resetting it, and the second assertion still speaks about the second decoder. On refusal the helper returns an empty string, just as the tests expect from `decode`, so the two results can be compared directly even for a rejected text. Acceptance is compared separately, because an empty string is also the right result for the empty text.

The second weakness is in the round trip itself. `decode(encode(...))` shows that the two directions are inverses, but not that they use the standard alphabet. Suppose both tables used '-' for the value 62. The bytes FB EF BE would encode to "----" and decode back to the same three bytes, and the round-trip assertion would pass. The known vectors guard against this only for the characters they happen to contain, which is probably a modest part of the 64.

So I want one vector that contains every character exactly once, in order. Packing the values 0 to 63 at six bits each gives 48 bytes whose text must be the alphabet string. The first group holds the values 0, 1, 2 and 3, which pack to 00 10 83 and must encode to "ABCD". The last group holds 60 to 63, which pack to F3 DF BF and must encode to "89+/". With the faulty table above, `encode` would put '-' where `kAlphabet` has '+', and the test fails. I build the bytes with shifts rather than writing 48 hex values by hand, since the loop shows directly where they come from.

The third part concerns which characters are accepted. A table of malformed texts can only hold examples, while a decoder usually works from a lookup over all byte values, where a single wrong entry is easy to miss. Bytes of 128 and above deserve particular attention, because `char` may be signed and such a byte can then turn into a negative index. A zero byte matters too, because the length is passed explicitly and the decoder must not treat zero as the end of the text. Trying all 256 values at each of the eight positions of a short text settles this with 2048 small cases.

The base text needs some care. I use "Zm9vYmEy", because putting '=' in its last place gives "Zm9vYmE=", the normal encoding of "fooba". Had I used "Zm9vYmFy", the same replacement would give "Zm9vYmF=", whose last letter carries nonzero bits that no decoded byte uses. The header does not say whether such a text is accepted, so a test should not decide it by accident. In the other seven places '=' must be refused: in the first six it lies outside the last two places, and in the seventh it is followed by data.

Accepted texts in this sweep need a check of their bytes as well. The base text has two full groups, so each accepted text has exactly one standard encoding, and `encode` of the result must return the text. For example, '+' at position 0 gives "+m9vYmEy", which must decode to FA 6F 6F followed by "ba2", and encoding those six bytes gives the text back. A '-' at the same position must be refused by both decoders. Since the alphabet test pins `encode` independently, this comparison does not rest on a shared mistake.

`DecodesInPlaceLikeIntoANewBuffer` keeps its list of texts and its purpose. Its body becomes a comparison of the two helpers, for acceptance and for content, and the remark about a negative value goes away because the helper now demands the exact one. The comment at the top of the file has to follow, since it describes what is checked and which helper reports through `ok`.

All the new expectations come from the header's contract and from vectors of standard base64, so a failure would point to a fault in the codec rather than to a matter of taste. I deliberately leave two things unpinned: what the in-place decoder leaves in the buffer after a refusal, and whether it writes a zero after its result. The header promises neither for that function, and a test that fixed them would restrict the implementation without helping any caller.

@@ -1,10 +1,11 @@
 /*
  * Checks the base64 codec used on server data: known vectors in both directions, round trips over
- * many lengths, strict rejection of malformed text, and in-place decoding against decoding into a
- * new buffer. The `encode` and `decode` helpers own the heap buffers the codec returns, free them,
- * and check on each call that the result is zero-terminated just past its reported length.
- * `decode` reports acceptance through `ok` rather than by an empty result, because the empty text
- * also decodes to an empty string.
+ * many lengths, the whole alphabet, strict rejection of malformed text, and every byte value at
+ * every position of a short text. Each of these texts goes through the in-place decoder as well as
+ * the one that fills a new buffer. The `encode` and `decode` helpers own the heap buffers the codec
+ * returns, free them, and check on each call that the result is zero-terminated just past its
+ * reported length. `decode` and `decode_in_place` report acceptance through `ok` rather than by an
+ * empty result, because the empty text also decodes to an empty string.
  */
 #include "server/base64.h"
 
@@ -44,6 +45,20 @@
   return std::string(out.get(), length);
 }
 
+// Decodes a copy of `text` over itself; `ok` tells whether the in-place decoder accepted it.
+std::string decode_in_place(std::string text, bool& ok) {
+  const long long length = base64_decode_in_place(text.data(), text.size());
+  ok = length >= 0;
+  if (!ok) {
+    EXPECT_EQ(length, -1) << "a refusal is reported as -1";
+    return {};
+  }
+  return text.substr(0, static_cast<size_t>(length));
+}
+
+// The 64 characters, in the order of the values 0 to 63 that they stand for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 } // namespace
 
 TEST(Base64, KnownVectors) {
@@ -63,7 +78,26 @@
     bool ok = false;
     EXPECT_EQ(decode(coded, ok), plain) << coded;
     EXPECT_TRUE(ok) << coded;
+    EXPECT_EQ(decode_in_place(coded, ok), plain) << coded;
+    EXPECT_TRUE(ok) << coded;
   }
+}
+
+TEST(Base64, WholeAlphabetInOrder) {
+  // Packs the values 0 to 63, six bits each, into 48 bytes, whose text is the alphabet itself. A
+  // round trip cannot show this: it also succeeds when both directions share the same wrong table.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes.push_back(static_cast<char>(group >> shift));
+  }
+  EXPECT_EQ(encode(bytes), kAlphabet);
+  bool ok = false;
+  EXPECT_EQ(decode(kAlphabet, ok), bytes);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(decode_in_place(kAlphabet, ok), bytes);
+  EXPECT_TRUE(ok);
 }
 
 TEST(Base64, RoundTripOfEveryByteValueAndLength) {
@@ -75,7 +109,11 @@
     bytes.push_back(static_cast<char>(i * 7));
   for (size_t n = 0; n <= bytes.size(); n += 13) {
     bool ok = false;
-    EXPECT_EQ(decode(encode(bytes.substr(0, n)), ok), bytes.substr(0, n));
+    const std::string plain = bytes.substr(0, n);
+    const std::string coded = encode(plain);
+    EXPECT_EQ(decode(coded, ok), plain);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decode_in_place(coded, ok), plain);
     EXPECT_TRUE(ok);
   }
 }
@@ -98,6 +136,30 @@
     bool ok = true;
     decode(text, ok);
     EXPECT_FALSE(ok) << text;
+    decode_in_place(text, ok);
+    EXPECT_FALSE(ok) << text;
+  }
+}
+
+TEST(Base64, JudgesEveryByteValueAtEveryPosition) {
+  // With '=' in its last place the text becomes "Zm9vYmE=", the encoding of "fooba". In every other
+  // place '=' is malformed.
+  const std::string base = "Zm9vYmEy";
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = base;
+      text[at] = static_cast<char>(byte);
+      const bool valid = kAlphabet.find(text[at]) != std::string::npos ||
+                         (byte == '=' && at == base.size() - 1);
+      bool ok = !valid;
+      const std::string plain = decode(text, ok);
+      EXPECT_EQ(ok, valid) << "byte " << byte << " at " << at;
+      if (ok) {
+        EXPECT_EQ(encode(plain), text) << "byte " << byte << " at " << at;
+      }
+      EXPECT_EQ(decode_in_place(text, ok), plain) << "byte " << byte << " at " << at;
+      EXPECT_EQ(ok, valid) << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -105,12 +167,8 @@
   for (std::string text : {"", "Zg==", "Zm8=", "Zm9vYmFy", "//4APw==", "Zm9", "Zm=v", "Zm*v"}) {
     bool ok = false;
     std::string expected = decode(text, ok);
-    // The in-place decoder returns a negative value on refusal, and otherwise the decoded length.
-    // The decoded bytes must then equal the start of the text buffer.
-    long long length = base64_decode_in_place(text.data(), text.size());
-    EXPECT_EQ(length >= 0, ok) << text;
-    if (ok) {
-      EXPECT_EQ(text.substr(0, static_cast<size_t>(length)), expected);
-    }
+    bool in_place_ok = !ok;
+    EXPECT_EQ(decode_in_place(text, in_place_ok), expected) << text;
+    EXPECT_EQ(in_place_ok, ok) << text;
   }
 }
